The package tests start programs from a whole command line and read their outcome as one number. In that number, -1 means that the program still runs, that it never started, or that it ended with exit code 0xFFFFFFFF. A recorder that dies with that code therefore passes the checks that the recording goes on. Where a check does fail, -1 does not tell which of the three happened. The checks that a recording continues must pass only while the recorder really runs, and a failed start, a time-out and a wrong exit code must be told apart in the failure message.

The weak spot is `Started::Wait`. It returns -1 if there is no process handle or if `WaitForSingleObject` gives anything but `WAIT_OBJECT_0`, and otherwise it casts the exit code to `long`. On Windows `long` has 32 bits, so an exit code of 0xFFFFFFFF also comes out as -1. The comment above the method mentions only the case of a process that still runs, yet three different outcomes share that value.

This matters most where a test expects -1 as the good result. Two tests do so with `EXPECT_EQ(recorder.Wait(1000), -1)`: one before it moves the stop time, and one after it dismisses the error box, where the remark says that the recording goes on. Suppose the recorder ends with 0xFFFFFFFF just after the box is closed. `GetExitCodeProcess` then stores 4294967295, the cast turns it into -1, and the check passes although the recording is over. The later checks would probably fail, but they would point at the wrong step.

The checks that expect 0 or 1 do not pass wrongly, since -1 equals neither value. Their trouble is the message. If the manual's example hangs past its 10000 milliseconds, `RecorderControl("close")` yields -1 and the failure only compares -1 with 0. A missing example program yields exactly the same -1. Someone reading that output has to guess whether to look at the environment or at the recorder.

The constructor contributes to this, because it resets `info_` after a failed `CreateProcessA` and says nothing. The Windows error is lost at the only moment when it is available. For the recorder, the first symptom is then a missing window, searched for under process id 0. I want the constructor to record a test failure there, with the error number and the command line. `GetLastError` has to be read first, before streaming the message can run other system calls that might overwrite it.

The smallest remedy would be to pick another marker for the time-out, such as -2, but every 32-bit value is a possible exit code, so that only moves the collision. A wider integer or a `std::optional` would separate a running process from an ended one. It would still merge a time-out with a failed start, and the message would still show a bare value. The shared helper class `Process` also returns -1 on time-out from its own `Wait`, but it offers `Running` beside it. I leave that class alone, because other drivers probably rely on it.

What the tests really ask are two questions: does the process still run after this time, and does it end in time with this exit code. I therefore replace `Wait` with `RunsFor` and `EndsWithCode`, both returning `testing::AssertionResult`. That type comes with the test library already in use, and it carries its own explanation into `EXPECT_TRUE`. With `Wait` gone, nobody can write a new check against -1 through this class.

`RunsFor` succeeds only on `WAIT_TIMEOUT`. This is stricter than the present condition, because a wait that fails for another reason no longer counts as a running process. `EndsWithCode` requires `WAIT_OBJECT_0` and then compares the exit code as a `DWORD`, without any cast. Both handle a missing process first and say that it never started. A small private `ExitCode` reads the code for both, and it is called only after the wait has returned something other than a time-out.

With the recorder that ends with 0xFFFFFFFF, `RunsFor(1000)` fails and reports that the process ended with exit code 4294967295. With an example program that hangs, `EndsWithCode(0, 10000)` reports that the process still runs after 10000 ms. In the ordinary case nothing changes in the verdict: a recorder that is still busy after 1000 milliseconds satisfies `RunsFor`, and one that closes with code 0 within 10000 milliseconds satisfies `EndsWithCode`.

`RecorderControl` has to follow, since it hands on the result of `Wait`. It now takes the expected exit code as a second argument and returns the assertion result. The expectation for the impossible date stays at 1, and the ones for a valid stop time and for closing stay at 0. The time limits also stay as they are: 10000 milliseconds for the example and the recorder, and 30000 for the dialog program.

These are tests themselves, so I add no separate test for the helper. What they should pin down is that the recorder is alive after the 1000 milliseconds in both places, and that each program ends with exactly the code it is expected to return. No check is dropped or loosened, and a program that behaves as the present checks require should pass as before. The constructor's failure is non-fatal, so a test whose program cannot start still goes on to its window check, but the cause already stands in the output.

@@ -28,8 +28,11 @@
         startup.cb = sizeof startup;
         std::string line = commandLine;
         if (!CreateProcessA(nullptr, line.data(), nullptr, nullptr, FALSE, 0, nullptr, folder.c_str(), &startup,
-                            &info_))
+                            &info_)) {
+            DWORD error = GetLastError();
             info_ = {};
+            ADD_FAILURE() << "Windows error " << error << " when starting: " << commandLine;
+        }
     }
     ~Started() {
         if (!info_.hProcess) return;
@@ -41,15 +44,30 @@
     Started& operator=(const Started&) = delete;
 
     DWORD Id() const { return info_.dwProcessId; }
-    // The exit code, or -1 when it still runs after the time-out.
-    long Wait(DWORD milliseconds) const {
-        if (!info_.hProcess || WaitForSingleObject(info_.hProcess, milliseconds) != WAIT_OBJECT_0) return -1;
-        DWORD code = 0;
-        GetExitCodeProcess(info_.hProcess, &code);
-        return static_cast<long>(code);
+    // Succeeds when the process still runs after the whole time.
+    testing::AssertionResult RunsFor(DWORD milliseconds) const {
+        if (!info_.hProcess) return testing::AssertionFailure() << "the process never started";
+        if (WaitForSingleObject(info_.hProcess, milliseconds) == WAIT_TIMEOUT) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the process ended with exit code " << ExitCode();
+    }
+    // Succeeds when the process ends within the time and with this exit code.
+    testing::AssertionResult EndsWithCode(DWORD expected, DWORD milliseconds) const {
+        if (!info_.hProcess) return testing::AssertionFailure() << "the process never started";
+        if (WaitForSingleObject(info_.hProcess, milliseconds) != WAIT_OBJECT_0)
+            return testing::AssertionFailure() << "the process still runs after " << milliseconds << " ms";
+        DWORD code = ExitCode();
+        if (code == expected) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the process ended with exit code " << code << ", not " << expected;
     }
 
 private:
+    // Only meaningful once the process has ended.
+    DWORD ExitCode() const {
+        DWORD code = 0;
+        GetExitCodeProcess(info_.hProcess, &code);
+        return code;
+    }
+
     PROCESS_INFORMATION info_ = {};
 };
 
@@ -60,10 +78,10 @@
     return line;
 }
 
-// The Windows manual's example program, run to its end.
-long RecorderControl(const std::string& arguments) {
+// The Windows manual's example program, run to its end; succeeds when it returns the expected exit code.
+testing::AssertionResult RecorderControl(const std::string& arguments, DWORD expected) {
     Started control(CommandLine(e2e::HarnessPath("VELMORA_RECORDER_CONTROL"), arguments), Work());
-    return control.Wait(10000);
+    return control.EndsWithCode(expected, 10000);
 }
 
 std::string VersionText(const std::string& exe, const std::string& key) {
@@ -120,8 +138,8 @@
     Sleep(500);
     e2e::SaveScreenshot("package-recorder-window", window);
 
-    EXPECT_EQ(RecorderControl("close"), 0);
-    EXPECT_EQ(recorder.Wait(10000), 0);
+    EXPECT_TRUE(RecorderControl("close", 0));
+    EXPECT_TRUE(recorder.EndsWithCode(0, 10000));
     // The profiles are written back at the end, as they were shipped.
     EXPECT_EQ(e2e::ReadFileBytes(Installed("Programmations\\profils.xml")),
               e2e::ReadFileBytes(e2e::HarnessPath("VELMORA_SOURCE") + "\\samples\\Programmations\\profils.xml"));
@@ -135,13 +153,13 @@
 
     Started recorder(order, Folder());
     ASSERT_NE(e2e::WaitForWindow("TForm1", "Form1", recorder.Id(), 20000), nullptr);
-    EXPECT_EQ(recorder.Wait(1000), -1);
+    EXPECT_TRUE(recorder.RunsFor(1000));
     // The order started an hour ago; a stop one minute from its start lies far in the past.
     int minute = std::stoi(startTime.substr(10));
     char moved[3];
     wsprintfA(moved, "%02d", minute == 59 ? 58 : minute + 1);
-    EXPECT_EQ(RecorderControl("stop-at " + startTime.substr(0, 10) + moved), 0);
-    EXPECT_EQ(recorder.Wait(10000), 0);
+    EXPECT_TRUE(RecorderControl("stop-at " + startTime.substr(0, 10) + moved, 0));
+    EXPECT_TRUE(recorder.EndsWithCode(0, 10000));
 }
 
 // An impossible date opens a modal error box in the recorder: the Windows manual's
@@ -149,13 +167,13 @@
 TEST_F(PackageRecorder, TheControlExampleDoesNotWaitOnTheErrorBoxOfAnImpossibleDate) {
     Started recorder(Order(), Folder());
     ASSERT_NE(e2e::WaitForWindow("TForm1", "Form1", recorder.Id(), 20000), nullptr);
-    EXPECT_EQ(RecorderControl("stop-at 202613251830"), 1);
+    EXPECT_TRUE(RecorderControl("stop-at 202613251830", 1));
     HWND box = e2e::WaitForWindow("#32770", nullptr, recorder.Id(), 5000);
     ASSERT_NE(box, nullptr);
     PostMessageA(box, WM_COMMAND, IDOK, 0);
-    EXPECT_EQ(recorder.Wait(1000), -1);  // the recording goes on
-    EXPECT_EQ(RecorderControl("close"), 0);
-    EXPECT_EQ(recorder.Wait(10000), 0);
+    EXPECT_TRUE(recorder.RunsFor(1000));  // the recording goes on
+    EXPECT_TRUE(RecorderControl("close", 0));
+    EXPECT_TRUE(recorder.EndsWithCode(0, 10000));
 }
 
 TEST(PackageKellomar, OpensItsDialogOnTheShippedPlaylistAndSavesIntoIt) {
@@ -173,7 +191,7 @@
     Sleep(300);
     e2e::SaveScreenshot("package-kellomar-dialog", dialog);
     PostMessageW(dialog, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), reinterpret_cast<LPARAM>(GetDlgItem(dialog, IDOK)));
-    EXPECT_EQ(kellomar.Wait(30000), 0);
+    EXPECT_TRUE(kellomar.EndsWithCode(0, 30000));
     EXPECT_EQ(e2e::ReadFileBytes(Installed("Listes\\Tuner.m3u")).rfind("#EXTM3U\r\n#EXTINF:0,000 - Nouveau\r\n", 0), 0u);
 }
 
